Let options that take a value accept it joined with an equals sign, as in --screenshot-delay=500. Today a value is read from the next argument only, so the joined form, which many command-line tools allow, is rejected as an unknown option. That is a nuisance in scripts for unattended runs. The separate form must keep working as it does now. A joined value that is empty should be reported as missing, and --start or --help with a joined value should be refused with a message that says so. Mention the joined form in the usage text.

ParseSettings compares each argument as a whole with the known option names. The reference option is bound directly to args[i], and the value lambda can only fetch a value from args[++i]. An argument such as --screenshot=out.png therefore equals none of the names, falls through to the last else branch and ends with "unknown option --screenshot=out.png". The message is misleading, because the option does exist and only the way of attaching its value is unsupported.

I want the joined form to work for every option that takes a value, not just for one of them. The natural place is the top of the loop, before any comparison. If the argument is taken apart there, the comparisons can go on using option, and the value lambda can decide where the value comes from. The branches that call value need no change, and whatever checks they make on the text probably apply to both forms alike.

The alternative that the code suggests is to test for a prefix such as "--screenshot=" in each branch. That would repeat the same handling per option, and --screenshot, --screenshot-abnormal and --screenshot-delay share a prefix, so each test would need care. Rewriting the argument list up front, with --name=value turned into two entries, is shorter, but it loses the information that the value was joined. I need that information to refuse a value on --start and to tell an empty joined value from an empty separate argument. Qt's own command line parser would be a larger step, and it would probably change the wording of the errors.

So I add a small struct with a name, a value and a hasValue member, and a function SplitOption that fills it. It cuts at the first equals sign, because option names contain none while a file name may. With --screenshot=run=2.png, the present code returns false with "unknown option --screenshot=run=2.png". With the new code, the name is --screenshot, the value is run=2.png, and settings.screenshot receives run=2.png.

Only arguments that begin with two dashes are split. The short form -h takes no value, so -h=1 remains whole and still ends as an unknown option. The separate form is unaffected: in --screenshot a=b.png the first argument has no equals sign, so hasValue is false, and value takes a=b.png as it stands, without passing it through SplitOption. A following argument that starts with dashes is also still consumed as the value, as it is now.

An empty joined value needs a decision. --screenshot=$FILE with FILE unset arrives as --screenshot=, and storing an empty name would probably mean that no picture is saved and nobody is told. I treat it as missing and reuse the message "option --screenshot needs a value". An empty separate argument is accepted by value today, and I leave that alone, because a caller may already pass it and the request concerns the joined form only.

The flags need attention too. Once the name is split off, --start=no would match the --start branch, and setting settings.start to true there would do the opposite of what was typed. Today that input fails with "unknown option --start=no". It must go on failing, but now with "option --start takes no value". A second lambda, flag, does this for --start and --help, so both branches become a single line of the same shape as the --screenshot branch.

The unknown option message should keep quoting the argument in full. After the split, option holds only the name, so --foo=bar would be reported as --foo. I use args[i] in that branch instead. No value has been fetched at that point, so i still refers to the offending argument, and the text for --foo=bar stays "unknown option --foo=bar".

The signature of ParseSettings does not change. The client passes the application arguments without the program name together with the ORLENDA_GATEWAY value, and the client logic test calls the function in the same way, so neither needs to be adapted. The new struct and function go into an unnamed namespace, since nothing outside has a use for them. The usage text gets one sentence with --screenshot-delay=500 as its example, because otherwise nobody would discover the joined form.

Tests should pin down that the joined and separate forms give the same settings for each option that takes a value, and that a second equals sign stays in the file name. They should also check that --screenshot= reports a missing value, that --start=no and --help=x are refused with start and help still false, and that --foo=bar and -h=1 are quoted in full as unknown. One more case, --screenshot=a.png followed by --start, shows that a joined value does not swallow the next argument.

@@ -18,7 +18,9 @@
     "  --screenshot FILE         save the monitor window as PNG after --screenshot-delay\n"
     "  --screenshot-abnormal FILE  then open the abnormal-ID list and save it too\n"
     "  --screenshot-delay MS     default 3000\n"
-    "  --help                    this text\n";
+    "  --help                    this text\n"
+    "\n"
+    "An option that takes a value also accepts it after an equals sign: --screenshot-delay=500\n";
 
 // Writes octets only when all four parts pass, so a failure leaves the caller's address alone.
 // Leading zeros are read as decimal: 010 gives 10.
@@ -38,6 +40,26 @@
   return true;
 }
 
+namespace {
+
+// One argument taken apart: --gateway=10.0.0.1 has the name --gateway and the value 10.0.0.1.
+// Without an equals sign hasValue is false and the name is the whole argument.
+struct OptionArg {
+  QString name;
+  QString value;
+  bool hasValue;
+};
+
+// Splits at the first equals sign, so a file name may hold further ones. Only an argument with two
+// leading dashes is split: -h=1 stays whole and is an unknown option.
+OptionArg SplitOption(const QString& arg) {
+  const qsizetype equals = arg.indexOf(u'=');
+  if (equals < 0 || !arg.startsWith(QStringLiteral("--"))) return {arg, QString(), false};
+  return {arg.left(equals), arg.mid(equals + 1), true};
+}
+
+}  // namespace
+
 bool ParseSettings(const QStringList& args, const char* gatewayEnv, Settings& settings, QString& error) {
   // An empty variable counts as unset. A malformed one is an error even when --gateway follows.
   if (gatewayEnv && *gatewayEnv && !ParseGateway(QString::fromUtf8(gatewayEnv), settings.gateway)) {
@@ -45,15 +67,28 @@
     return false;
   }
   for (qsizetype i = 0; i < args.size(); ++i) {
-    const QString& option = args[i];
-    // Takes the next argument as it stands, even one that starts with dashes, and moves i past it
-    // so the loop does not read it as an option.
+    const OptionArg given = SplitOption(args[i]);
+    const QString& option = given.name;
+    // Switches on an option that takes no value. A joined value is refused whatever it says, so
+    // --start=no does not start anything.
+    auto flag = [&](bool& out) {
+      if (given.hasValue) {
+        error = QStringLiteral("option %1 takes no value").arg(option);
+        return false;
+      }
+      out = true;
+      return true;
+    };
+    // Takes the value joined by an equals sign if there is one. Otherwise takes the next argument
+    // as it stands, even one that starts with dashes, and moves i past it so the loop does not
+    // read it as an option. An empty joined value counts as missing: a script's variable was
+    // probably unset.
     auto value = [&](QString& out) {
-      if (i + 1 >= args.size()) {
+      if (given.hasValue ? given.value.isEmpty() : i + 1 >= args.size()) {
         error = QStringLiteral("option %1 needs a value").arg(option);
         return false;
       }
-      out = args[++i];
+      out = given.hasValue ? given.value : args[++i];
       return true;
     };
     QString v;
@@ -64,7 +99,7 @@
         return false;
       }
     } else if (option == "--start") {
-      settings.start = true;
+      if (!flag(settings.start)) return false;
     } else if (option == "--screenshot") {
       if (!value(settings.screenshot)) return false;
     } else if (option == "--screenshot-abnormal") {
@@ -79,9 +114,10 @@
       }
     } else if (option == "--help" || option == "-h") {
       // Parsing goes on, so a wrong option after --help still fails.
-      settings.help = true;
+      if (!flag(settings.help)) return false;
     } else {
-      error = QStringLiteral("unknown option %1").arg(option);
+      // Quotes the argument in full, with anything after an equals sign.
+      error = QStringLiteral("unknown option %1").arg(args[i]);
       return false;
     }
   }
